The start page tests can pass on a wrong response. On each path they compare the beginning of the body, its title and some details, so a served page that lost a style rule would go through. The repeated loads read the nonce from the body alone and ignore the policy sent with it. Serving is documented as safe on any thread, yet the tests do not exercise that. I want those responses compared in full with the stored page and the built-in policy, also when several threads ask at once, and the stored page's placeholder confirmed as its style element's nonce.

The per-path test takes a response from `serve_asset` and checks its body with `StartsWith("<!DOCTYPE html>")` and `HasSubstr("<title>zirorez</title>")`. Both conditions concern the first part of the document. Everything after the title could be shortened or altered, and these two checks would still hold.

The cause is that no expected page exists to compare a response with. A served body cannot be compared directly with the stored copy, because the nonce differs on every response. That difference is fully predictable, though: the declaration of `style_nonce_placeholder` says that each response replaces the placeholder with its own nonce. Once I have read the nonce from a body, I can build the exact page that this response should carry.

Suppose the stored page contains the rule `.bar{height:4px}` and a faulty response omits it while keeping the doctype, the title and a valid nonce. Under the present lines, `StartsWith` and `HasSubstr` both succeed on that body. With the full comparison, the expected page still contains the rule and the body does not, so `EXPECT_EQ` fails and shows the difference.

The repeated loads have a different gap. They call `style_nonce(response.body)` and then check that value's form and freshness, but that value comes from the body alone. Say load one carries nonce A in body and header, and load two carries nonce B in its body but still A in its header. Today B has the right form and is new in `seen`, so those checks pass, although a browser would refuse the page's style under that policy. Comparing the policy as well gives an expected source of `'nonce-B'` against an actual `'nonce-A'`, and the test fails.

I therefore want one function, `checked_nonce`, that holds a response to the media type, the full page and the policy, and then returns the nonce. The repeated loads need the nonce anyway, so they can take it from there and keep their own checks on length, placeholder and repetition. The per-path test can call the function right after the request and keep its more specific expectations, which name a particular failure more clearly than a difference between two pages does.

For the expected page, `page_with_nonce` puts the nonce into a copy of the stored page. The opposite direction, turning the nonce in the body back into the placeholder, looks equivalent but is weaker. If a response left one placeholder unreplaced, the restored body would still match the stored page at that spot. Building the expected page from the stored one exposes that mistake, because the expected text has the nonce where the body still has the placeholder.

The replacement loop covers each occurrence, not just the first. I do not want to assume that the page contains the placeholder only once, and the repeated loads already require it to be absent from the served body. After each replacement the search resumes behind the inserted nonce, so the loop also ends in the odd case where a faulty response uses the placeholder itself as its nonce.

The expected policy should come from `content_security_policy`, which is documented as the policy before the nonce is added to its `style-src`. `directives_with_nonce` splits that constant with the same `directives` function that splits the header, then appends the quoted nonce source to `style-src`. Writing the directives out a second time in a helper would only create another copy to maintain, and it would not show that the served header follows the constant.

I compare the directives with `UnorderedElementsAreArray`, because the order of differently named directives has no meaning in a Content Security Policy. Within one directive, the sources are still compared in order, with the nonce last. A missing, extra or repeated directive makes the comparison fail, since the matcher needs a one-to-one match between the two lists.

`checked_nonce` needs three optional values before it can compare anything: the nonce, the stored page and the policy header. A fatal assertion cannot be used in a function that returns a value, so I use `EXPECT_TRUE` on each one and return `std::nullopt` if any is missing. The repeated loads then stop at their existing `ASSERT_TRUE(nonce)`, and the failure already reported says which of the three was absent.

The declaration of `serve_asset` allows calls from any thread, and it is handed to the desktop layer as a request handler, so simultaneous calls are probably real. The parts that could break are shared state in the decompression or in the source of random numbers. I want a test with eight threads that each load the page eight times, with all 64 responses compared in full and all 64 nonces distinct.

Each thread writes to its own vector, and those vectors exist before the first thread starts, so the test does not add a data race of its own. A `std::latch` holds the threads until all eight have arrived, because otherwise the first could finish before the last begins. The comparisons run after `join`, which keeps the reporting on the test's own thread and leaves the threads with nothing but calls to `serve_asset`. Such a test cannot prove the absence of a race, but it makes a corrupted page or a shared nonce much more likely to show up, and it gives a thread sanitizer something to observe.

The stored page deserves one sharper check too. At present `HasSubstr` accepts the placeholder anywhere in the page, even in a comment. For a stored page whose comment mentions the placeholder while its style element has `nonce="x"`, that check passes. Reading the attribute with `style_nonce` yields `x`, which differs from the placeholder, so the new expectation fails and points at the page itself, not at the code that serves it.

The new tests depend only on documented behaviour: the placeholder's role, the constant policy plus a nonce, and calls from any thread. They need `<latch>` and `<thread>`, which the standard library provides in C++20, and the file already uses `starts_with` from the same version. I also include `<string_view>` and `<utility>`, because the file names `std::string_view` and `std::pair` directly. Decompressing the stored page again for each check repeats some work, but it keeps the function free of shared state, and a start page is probably small enough for that not to matter.

@@ -5,11 +5,15 @@
 
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -21,6 +25,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // Header names are compared exactly, case included. The loop runs on after a match so that a
 // second header of the same name fails the test; an absent header gives nullopt.
@@ -93,10 +98,53 @@
   return nonce;
 }
 
+// The page that a response with this nonce has to carry: `page` is the stored copy, and the nonce
+// takes the place of the placeholder wherever it stands.
+std::string page_with_nonce(std::string page, const std::string& nonce) {
+  std::size_t at = page.find(style_nonce_placeholder);
+  while (at != std::string::npos) {
+    page.replace(at, style_nonce_placeholder.size(), nonce);
+    // The search goes on behind the nonce, so that the inserted text is not searched again.
+    at = page.find(style_nonce_placeholder, at + nonce.size());
+  }
+  return page;
+}
+
+// The directives that a response with this nonce has to send: those of the built-in policy, with
+// the nonce as the last source of style-src.
+std::vector<std::pair<std::string, std::vector<std::string>>> directives_with_nonce(
+    const std::string& nonce) {
+  auto list = directives(std::string(content_security_policy));
+  for (auto& [name, sources] : list) {
+    if (name == "style-src") sources.push_back("'nonce-" + nonce + "'");
+  }
+  return list;
+}
+
+// Compares the whole response with the stored page and the built-in policy, and gives its nonce;
+// nullopt when a part needed for the comparison is missing.
+std::optional<std::string> checked_nonce(const desktop::AssetResponse& response) {
+  const std::optional<std::string> nonce = style_nonce(response.body);
+  const std::optional<std::string> page = decompress_start_page();
+  const std::optional<std::string> policy = header(response, "Content-Security-Policy");
+  EXPECT_TRUE(nonce) << "not exactly one style element with a nonce";
+  EXPECT_TRUE(page) << "stored page does not decompress";
+  EXPECT_TRUE(policy) << "no policy header";
+  if (!nonce || !page || !policy) return std::nullopt;
+
+  EXPECT_EQ(response.mime_type, "text/html");
+  EXPECT_EQ(response.body, page_with_nonce(*page, *nonce));
+  // The order of the directives has no meaning; that of the sources within one is compared.
+  EXPECT_THAT(directives(*policy), UnorderedElementsAreArray(directives_with_nonce(*nonce)));
+  return nonce;
+}
+
 TEST(ServeAsset, EveryPathAnswersTheStartPageWithItsPolicy) {
   for (const char* path : {"", "/", "/index.html", "index.html", "/settings", "/a/b?c#d"}) {
     SCOPED_TRACE(path);
     const desktop::AssetResponse response = serve_asset(path);
+    // The whole response first; the checks below name single properties of it.
+    checked_nonce(response);
     EXPECT_EQ(response.mime_type, "text/html");
     EXPECT_THAT(response.body, StartsWith("<!DOCTYPE html>"));
     EXPECT_THAT(response.body, HasSubstr("<title>zirorez</title>"));
@@ -133,7 +181,8 @@
   std::set<std::string> seen;
   for (int load = 0; load < 8; ++load) {
     const desktop::AssetResponse response = serve_asset("/index.html");
-    const std::optional<std::string> nonce = style_nonce(response.body);
+    // Every load is compared in full, so a policy with another load's nonce fails here.
+    const std::optional<std::string> nonce = checked_nonce(response);
     ASSERT_TRUE(nonce);
     // Hexadecimal: four bits a character.
     EXPECT_TRUE(std::regex_match(*nonce, std::regex("[0-9a-f]{32,}"))) << *nonce;
@@ -141,6 +190,35 @@
     EXPECT_THAT(response.body, Not(HasSubstr(std::string(style_nonce_placeholder))));
     // insert reports false in `second` when an earlier load already gave this nonce.
     EXPECT_TRUE(seen.insert(*nonce).second) << "nonce repeated: " << *nonce;
+  }
+}
+
+TEST(ServeAsset, ThreadsAskingAtOnceEachGetWholeResponses) {
+  constexpr std::size_t thread_count = 8;
+  constexpr std::size_t loads = 8;
+  // One list for each thread, all made before the first thread starts, so that no two threads
+  // write to the same list.
+  std::vector<std::vector<desktop::AssetResponse>> responses(thread_count);
+  // Holds the threads back until the last one has started, so that their calls can overlap.
+  std::latch all_started(thread_count);
+  std::vector<std::thread> threads;
+  for (std::vector<desktop::AssetResponse>& own : responses) {
+    threads.emplace_back([&own, &all_started] {
+      all_started.arrive_and_wait();
+      for (std::size_t load = 0; load < loads; ++load) own.push_back(serve_asset("/index.html"));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // Checked only now, on the test's own thread; the threads do nothing but ask.
+  std::set<std::string> seen;
+  for (const std::vector<desktop::AssetResponse>& own : responses) {
+    EXPECT_EQ(own.size(), loads);
+    for (const desktop::AssetResponse& response : own) {
+      const std::optional<std::string> nonce = checked_nonce(response);
+      ASSERT_TRUE(nonce);
+      EXPECT_TRUE(seen.insert(*nonce).second) << "nonce given to two requests: " << *nonce;
+    }
   }
 }
 
@@ -174,6 +252,8 @@
   EXPECT_EQ(*page, source);
   EXPECT_GT(page->size(), stored_start_page().size());
   EXPECT_THAT(*page, HasSubstr(std::string(style_nonce_placeholder)));
+  // It has to be the style element's nonce; the placeholder elsewhere in the page is not enough.
+  EXPECT_EQ(style_nonce(*page), std::string(style_nonce_placeholder));
 }
 
 }  // namespace
